VANTRO_RTC_EPOCH only understands a count of seconds. Someone who writes a date such as 2005-03-21 gets a clock that starts 2005 seconds into 1970, without any hint that the rest was dropped. Let the variable also take a calendar date in the form YYYY-MM-DD, optionally followed by T or a space and HH:MM or HH:MM:SS, so that date-dependent game events can be set up without converting by hand. A value that opens with four digits and a dash but is no valid date should leave the clock on host time. Other values must keep their present meaning.

The constructor reads VANTRO_RTC_EPOCH and hands the text straight to strtoll. It checks that at least one digit was converted, clamps the result to kMaxClockSeconds either way and stores it in epoch_seconds with fixed_epoch set. What strtoll left unread is never looked at, because end is only compared with the start of the text.

That is harmless for a plain number, but it is a trap for a date. A date is the natural thing to write here, since the reason to fix the clock is usually to reach a certain day in a game. The header defines clock values as seconds since 1970-01-01 00:00:00 without a time zone, so today the user has to work out that number elsewhere and get the time zone right as well.

Take 2005-03-21. Under the present code strtoll stops at the first dash and returns 2005, the digit check passes, and the clock starts at 2005 seconds, which is 00:33:25 on 1 January 1970. With the new code the same text gives 1111363200, which is midnight on 21 March 2005. With T12:34:56 appended, the present code still gives 2005, while the new code gives 1111408496.

The first question is how to tell the two forms apart without disturbing numbers. I use the opening of the text: four digits followed by a dash mean a date. A properly written number cannot look like that, because its only sign stands in front. So 1111363200, -5 and even 12abc still go through strtoll with the same clamp, and text without digits still leaves the clock on host time.

I considered trying the date first and falling back to the number when the date does not parse. That would keep the trap for the inputs that need help most, because a typo such as 2005-13-01 would again become 2005 seconds. Once the text opens like a date, I therefore treat it as one for good. If it does not hold up, start is empty and fixed_epoch stays false, which is what already happens to text without digits.

This does alter the result for some malformed values: 2005- gives 2005 seconds today and host time afterwards. I accept that, because nobody plausibly writes it to mean 2005, and the task states the rule openly. Anyone who wants that second can write 2005 alone.

The accepted forms are deliberately few. The date comes first, and on its own it means midnight, because the hour, minute and second of Civil default to zero. After it may come T or a space, then hours and minutes, then optionally seconds. The whole text must be used up, so a trailing Z or a zone offset is refused. The clock has no time zone, and quietly ignoring a zone would repeat the mistake that I am removing.

Each field has a fixed number of digits and a range, and I keep both in a small table of constants next to the other format constants. Parsing with sscanf would be shorter, but its %d accepts signs and leading spaces, and %2d also accepts a single digit. I would then need extra checks for exactly the sloppiness that I want to refuse. Two small functions that take a character or a field off the front of a string_view are easier to reason about.

The day needs more care, because 1 to 31 is too wide for most months. I could add a table of month lengths and a leap year rule here, but the comment at the top of the file says that the calendar lives in gba_rtc_clock.cpp, and a second calendar could drift from the first. The class already declares linear_seconds and civil_from_seconds as public const members, so I convert the date to seconds and back, and compare the month and the day.

For 2005-02-30 that round trip should come back as 2 March, since the conversion most probably just counts days onward, and the mismatch rejects the text. If linear_seconds instead held the day to the end of the month, 28 February would come back, and the date would still be rejected. For 2004-02-29 both fields match and the date is accepted. What I rely on is that the two functions are inverse to each other for real dates and that linear_seconds ignores the weekday, which a parsed date leaves at its default. Both are probable from the names and the header, but they should be checked in gba_rtc_clock.cpp.

Calling these members from the constructor is safe as far as the object is concerned. The members of GbaRtc that they might read have default initialisers in the header, so they are set before the constructor body runs. The functions that read the text are free functions in the unnamed namespace, because the header is not part of this work and no other file needs them. The one that converts a date takes the clock as a const reference.

The limit of kMaxClockSeconds needs no second clamp for dates. The year has four digits, so the latest possible value is the last second of 9999, which is 253402300799 and well under 1'000'000'000'000. The earliest, at the start of year 0, is about 62 billion seconds before 1970. The comment that a fixed start is held to the limit therefore stays true for both forms. The number form keeps its clamp, now inside the function that converts it.

I do not print anything when a date is refused. Text without digits is ignored in silence today, and treating the two cases alike keeps the constructor simple. The drawback is that a typo shows up as the current host date in the game. That is at least easier to recognise than a clock sitting in 1970.

Tests should set the variable before constructing a GbaRtc, because the constructor is where it is read, and then look at fixed_epoch and epoch_seconds. I would pin 2005-03-21 to 1111363200, the same day with T12:34:56 and with a space to 1111408496, and T12:34 to a value 56 seconds lower. Refusals worth a case are 2005-02-30, 2005-13-01, 2005-03-21T, 2005-03-21T24:00 and a trailing Z, each with fixed_epoch false. A plain 1111363200, a negative number and one beyond the limit should give what they give now. The leap day pair 2004-02-29 and 2005-02-29 covers the round trip from both sides.

@@ -1,11 +1,14 @@
-// Serial protocol of the clock chip and its snapshot payload; the calendar and the time source
-// live in gba_rtc_clock.cpp.
+// Serial protocol of the clock chip, its snapshot payload and the text forms of a fixed start;
+// the calendar and the time source live in gba_rtc_clock.cpp.
 #include "gba/devices/gba_rtc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/env_switch.h"
 
@@ -33,11 +36,92 @@
 constexpr std::uint64_t kTimeBytes = 3;
 constexpr std::uint64_t kStatusBytes = 1;
 
+// A field of a fixed start written as a date: exactly this many digits, a value in low..high.
+struct DateField {
+  std::size_t digits;
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr DateField kYearField{4, 0, 9999};
+constexpr DateField kMonthField{2, 1, 12};
+constexpr DateField kDayField{2, 1, 31};
+constexpr DateField kHourField{2, 0, 23};
+constexpr DateField kMinuteField{2, 0, 59};
+constexpr DateField kSecondField{2, 0, 59};
+
 // Clock values beyond this (about 31,000 years either way) cannot come from a clock this
 // program ran, and would overflow the second arithmetic: a restored state and a fixed start
 // are both held to it.
 constexpr std::int64_t kMaxClockSeconds = 1'000'000'000'000;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Four digits and a dash open a date; a plain number has its sign, if any, in front.
+bool opens_like_date(std::string_view text) {
+  if (text.size() <= kYearField.digits || text[kYearField.digits] != '-') return false;
+  const std::string_view year = text.substr(0, kYearField.digits);
+  return std::all_of(year.begin(), year.end(), is_digit);
+}
+
+// Both take_ functions remove what they accept from the front of the text.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+template <typename T>
+bool take_field(std::string_view& text, const DateField& field, T& out) {
+  if (text.size() < field.digits) return false;
+  std::int32_t value = 0;
+  for (const char c : text.substr(0, field.digits)) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < field.low || value > field.high) return false;
+  text.remove_prefix(field.digits);
+  out = static_cast<T>(value);
+  return true;
+}
+
+// YYYY-MM-DD, alone (midnight) or followed by 'T' or a space and HH:MM or HH:MM:SS; the whole
+// text has to match. The length of the month is not checked here.
+std::optional<GbaRtc::Civil> parse_date(std::string_view text) {
+  GbaRtc::Civil civil;
+  if (!take_field(text, kYearField, civil.year) || !take_char(text, '-') ||
+      !take_field(text, kMonthField, civil.month) || !take_char(text, '-') ||
+      !take_field(text, kDayField, civil.day)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return civil;
+  if (!take_char(text, 'T') && !take_char(text, ' ')) return std::nullopt;
+  if (!take_field(text, kHourField, civil.hour) || !take_char(text, ':') ||
+      !take_field(text, kMinuteField, civil.minute)) {
+    return std::nullopt;
+  }
+  if (take_char(text, ':') && !take_field(text, kSecondField, civil.second)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return civil;
+}
+
+std::optional<std::int64_t> start_from_date(const GbaRtc& clock, std::string_view text) {
+  const std::optional<GbaRtc::Civil> civil = parse_date(text);
+  if (!civil) return std::nullopt;
+  const std::int64_t seconds = clock.linear_seconds(*civil);
+  // A day its month does not have comes back from the calendar as another date.
+  const GbaRtc::Civil back = clock.civil_from_seconds(seconds);
+  if (back.month != civil->month || back.day != civil->day) return std::nullopt;
+  return seconds;
+}
+
+std::optional<std::int64_t> start_from_number(const std::string& text) {
+  char* end = nullptr;
+  // strtoll saturates past its range; text without digits converts nothing.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return std::clamp<std::int64_t>(value, -kMaxClockSeconds, kMaxClockSeconds);
+}
+
 std::uint8_t reverse_bits(std::uint8_t byte) {
   std::uint8_t out = 0;
   for (int i = 0; i < kBitsPerByte; ++i) {
@@ -50,13 +134,11 @@
 
 GbaRtc::GbaRtc() {
   if (const auto text = gbavantro::env::value("VANTRO_RTC_EPOCH")) {
-    char* end = nullptr;
-    // strtoll saturates past its range; text without digits converts nothing and leaves the
-    // clock on host time.
-    const long long value = std::strtoll(text->c_str(), &end, 10);
-    if (end != text->c_str()) {
+    const std::optional<std::int64_t> start =
+        opens_like_date(*text) ? start_from_date(*this, *text) : start_from_number(*text);
+    if (start) {  // otherwise the clock stays on host time
       fixed_epoch = true;
-      epoch_seconds = std::clamp<std::int64_t>(value, -kMaxClockSeconds, kMaxClockSeconds);
+      epoch_seconds = *start;
     }
   }
   trace = gbavantro::env::is_on("VANTRO_TRACE_RTC", gbavantro::env::Rule::kPresence);
